The tests for the side-bit table, the border bounces, moving circles and the forced dead-lock orientation repeat the same scaffolding. The sign of a velocity component is spelled out by hand for x and again for y. The circle and orientation tests repeat the same set-up, call and paired checks for each situation. This hides the numbers that matter and makes a new case tedious to add. Make these four tests state each situation compactly, and have the paired velocity checks compare x and y together. Keep the existing inputs, expected values and strictness.

The side-bit loop and the border loop both need the direction of the ball after a bounce, not its size. Each writes `(b.GetDx() > 0) - (b.GetDx() < 0)` and then the same expression for `GetDy()`, so the sign trick appears four times across two tests. A reader has to decode it each time and check that both halves name the same component. A slip such as `GetDx()` in one half and `GetDy()` in the other would be easy to miss.

The moving circle test has a different kind of repetition. Each of its four situations places the ball with `freeBall`, calls `collideWithMovingCircle` with a zero circle velocity, and then reads the velocity back. What distinguishes the situations is the ball's position, its velocity, the circle's centre and whether an output array is passed. Those values are spread over two long argument lists with constant arguments between them.

The forced orientation test repeats a block of five statements three times: `freeBall`, the assignment to `s_forceDeadLockOrientation`, `AvoidDeadlocks`, and one check per component. Only five numbers differ from one block to the next. This is a table written out as statements, while the side-bit and border loops already iterate over local arrays of cases. Turning it into such an array follows the style that the file already has.

For the shared part I want two small static functions in the fixture beside `heading`, which already derives one value from a ball's velocity. One returns the velocity as a pair and the other returns the pair of signs. With a pair, a single `EXPECT_EQ` covers x and y, and a failure prints the whole vector. That helps with a bounce, because a wrong direction is easier to recognise when both components appear together.

The obvious alternative is a helper such as `expectVelocity(b, dx, dy)` that contains the checks itself. I prefer returning values, because an `EXPECT_EQ` inside a helper reports the helper's line unless each caller adds a trace. It would also need an extra parameter to carry the streamed case description. When the comparison stays in the test body, the failing line and the `<< c.bits` context remain where they are today.

Take the first row of the side-bit table: bits 1 with velocity (1000, 1000) must give signs -1 and -1. Today that is two checks, each computing one sign, and a ball that flipped only dy would fail just the x check, showing 1 against -1. With the pair, the same ball produces (1, -1) against (-1, -1) in one message, followed by the bits and the incoming velocity as before. A correct ball passes in both forms, since two pairs are equal exactly when both of their members are equal.

In the orientation test, orientation 0 with velocity (3000, 100) must give (4608, 512). At present this takes five statements ending in separate checks for 4608 and 512. As a row it reads `{0, 3000, 100, 4608, 512}`, and the loop runs the same calls in the same order. The order matters: `freeBall` calls `InitDeadLockSystem`, which probably resets the forced orientation, so the assignment has to stay between `freeBall` and `AvoidDeadlocks`. All three rows now share one line number, so I stream the orientation into the check to identify the failing row.

The step that sets `m_racketsPrevSensor` to 1 stays outside the table. It depends on state that the three rows do not set, and a column for one exceptional row would make the others harder to read. The rows must run before that assignment, because its comment says that a touched racket means no correction. The loop comes first, so this holds. The remark about exchanged axes moves to the row for orientation 2, which it describes.

For the circles I use a local lambda instead of a table, since the situations check different things. The head-on case also inspects `out`, and the case with distant centres checks only dx. The lambda takes the ball's position, its velocity, the circle's centre and the output pointer, and returns the resulting velocity. Three braced pairs at the call site are easier to read than six loose integers, and the zero circle velocity is written in one place.

Several details in that test must survive. The distant and glancing cases pass `nullptr`, while the head-on and same-centre cases pass `out`, so both uses of the pointer remain exercised. The distant case keeps checking only the x component through `.first`, because I do not want to add an expectation that the test does not state today. The checks on `out[0]` and `out[1]` stay directly after the head-on strike, before the same-centre case passes the array again.

The glancing case asks for dx below zero and dy above zero. Signs of (-1, 1) express exactly that: the sign is -1 only for a negative value and 1 only for a positive one, and zero gives 0. The check is therefore neither looser nor tighter than the two inequalities. The border rows keep their meaning in the same way, for example bits 0xC with (1000, -1000) still expecting signs 1 and 1.

The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. GoogleTest compares and prints pairs without further help, and commas inside `Vec(...)` or inside the lambda's parentheses do not split the macro arguments. Nothing outside the test fixture is affected, and no ball behaviour changes. What needs confirming is that these four tests pass as before, and that a deliberately wrong expected value in one row produces a message naming that row.

@@ -6,6 +6,7 @@
 #include "game/play/CAIRacket.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
         CAIBall::InitDeadLockSystem();
     }
     static int heading(const CAIBall& b) { return CAIGame::atan2(b.GetDx(), -b.GetDy()); }
+    using Vec = std::pair<int, int>;  // x, y
+    static Vec velocity(const CAIBall& b) { return {b.GetDx(), b.GetDy()}; }
+    // The sign of each velocity component: -1, 0 or 1.
+    static Vec signs(const CAIBall& b)
+    {
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        return {sign(b.GetDx()), sign(b.GetDy())};
+    }
 };
 
 TEST_F(BallCollide, SideBitsAndQuadrantChooseTheFlips)
@@ -50,8 +59,7 @@
         CAIBall b;
         freeBall(b, 100000, 100000, c.dx, c.dy, 3000);
         b.collide(c.bits, -1);
-        EXPECT_EQ((b.GetDx() > 0) - (b.GetDx() < 0), c.sx) << c.bits << " " << c.dx << " " << c.dy;
-        EXPECT_EQ((b.GetDy() > 0) - (b.GetDy() < 0), c.sy) << c.bits << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(signs(b), Vec(c.sx, c.sy)) << c.bits << " " << c.dx << " " << c.dy;
         EXPECT_EQ(b.m_bounceFlashTime, 50);
     }
     // A zero component that flips leaves at 2560 rather than staying stuck.
@@ -215,8 +223,7 @@
     for (const auto& c : bounces) {
         freeBall(b, 100000, 100000, c.dx, c.dy, 3000);
         b.CollideBorder(c.bits);
-        EXPECT_EQ((b.GetDx() > 0) - (b.GetDx() < 0), c.sx) << c.bits;
-        EXPECT_EQ((b.GetDy() > 0) - (b.GetDy() < 0), c.sy) << c.bits;
+        EXPECT_EQ(signs(b), Vec(c.sx, c.sy)) << c.bits;
         EXPECT_EQ(b.GetSpeed(), 3000) << "no speed-up off a border";
     }
     CAIGame::_nLevelWidth = CAIGame::_nLevelHeight = 0;
@@ -251,28 +258,24 @@
 TEST_F(BallCollide, MovingCirclesReflectTheNormalPart)
 {
     CAIBall b;
-    // Head on against a circle at rest: the ball comes back, the circle takes its normal part.
-    freeBall(b, 0, 0, 3000, 0, 3000);
+    // The ball at `from` with velocity `v` strikes a circle at rest; answers its new velocity.
+    const auto strike = [&b](Vec from, Vec v, Vec centre, int* circleOut) {
+        freeBall(b, from.first, from.second, v.first, v.second, 3000);
+        b.collideWithMovingCircle(centre.first, centre.second, 0, 0, circleOut);
+        return velocity(b);
+    };
+    // Head on: the ball comes back, the circle takes its normal part.
     int out[2] = {-1, -1};
-    b.collideWithMovingCircle(10000, 0, 0, 0, out);
-    EXPECT_EQ(b.GetDx(), -3000);
-    EXPECT_EQ(b.GetDy(), 0);
+    EXPECT_EQ(strike({0, 0}, {3000, 0}, {10000, 0}, out), Vec(-3000, 0));
     EXPECT_EQ(out[0], CAIGame::FrameScale(3000));
     EXPECT_EQ(out[1], 0);
     // Centres far apart (over 181 px): the squares are taken in 64 bits.
-    freeBall(b, 0, 0, 3000, 0, 3000);
-    b.collideWithMovingCircle(400 * 256, 0, 0, 0, nullptr);
-    EXPECT_EQ(b.GetDx(), -3000);
+    EXPECT_EQ(strike({0, 0}, {3000, 0}, {400 * 256, 0}, nullptr).first, -3000);
     // The same centre: no normal, nothing changes.
-    freeBall(b, 500, 500, 1234, 567, 3000);
-    b.collideWithMovingCircle(500, 500, 0, 0, out);
-    EXPECT_EQ(b.GetDx(), 1234);
-    EXPECT_EQ(b.GetDy(), 567);
+    EXPECT_EQ(strike({500, 500}, {1234, 567}, {500, 500}, out), Vec(1234, 567));
     // A glancing contact keeps the tangential part.
-    freeBall(b, 0, 0, 3000, 3000, 3000);
-    b.collideWithMovingCircle(10000, 0, 0, 0, nullptr);
-    EXPECT_LT(b.GetDx(), 0);
-    EXPECT_GT(b.GetDy(), 0);
+    strike({0, 0}, {3000, 3000}, {10000, 0}, nullptr);
+    EXPECT_EQ(signs(b), Vec(-1, 1));
 }
 
 TEST_F(BallCollide, APuckStruckAtRestGoesAtThreeThousandThenSlowsToAStop)
@@ -359,21 +362,19 @@
 TEST_F(BallCollide, ForcedOrientationKeepsTheBallFromFlyingFlat)
 {
     CAIBall b;
-    freeBall(b, 0, 0, 3000, 100, 3000);
-    CAIBall::s_forceDeadLockOrientation = 0;
-    b.AvoidDeadlocks();
-    EXPECT_EQ(b.GetDx(), 4608);
-    EXPECT_EQ(b.GetDy(), 512);
-    freeBall(b, 0, 0, -3000, 0, 3000);
-    CAIBall::s_forceDeadLockOrientation = 2;
-    b.AvoidDeadlocks();  // the axes exchanged: dx is the main one and may not be flat
-    EXPECT_EQ(b.GetDx(), -3000);
-    EXPECT_EQ(b.GetDy(), 0);
-    freeBall(b, 0, 0, 100, -3000, 3000);
-    CAIBall::s_forceDeadLockOrientation = 3;
-    b.AvoidDeadlocks();
-    EXPECT_EQ(b.GetDx(), 512);
-    EXPECT_EQ(b.GetDy(), -4608);
+    const struct {
+        int orientation, dx, dy, outDx, outDy;
+    } cases[] = {
+        {0, 3000, 100, 4608, 512},
+        {2, -3000, 0, -3000, 0},  // the axes exchanged: dx is the main one and may not be flat
+        {3, 100, -3000, 512, -4608},
+    };
+    for (const auto& c : cases) {
+        freeBall(b, 0, 0, c.dx, c.dy, 3000);
+        CAIBall::s_forceDeadLockOrientation = c.orientation;
+        b.AvoidDeadlocks();
+        EXPECT_EQ(velocity(b), Vec(c.outDx, c.outDy)) << c.orientation;
+    }
     CAIGame::m_racketsPrevSensor = 1;  // a racket touched: no correction
     freeBall(b, 0, 0, 3000, 100, 3000);
     CAIBall::s_forceDeadLockOrientation = 0;
